When prepareBlockStorage cannot get fresh memory but the block's existing storage is big enough, it succeeds and still leaves an "out of memory" message in the caller's reason. A successful preparation then carries an explanation of a failure that did not happen. The reason should be written only when the block really cannot be given its room, with the failure texts and the storage choice unchanged.

prepareBlockStorage hands its reason pointer to allocateExactly, and allocateExactly fills it in as soon as it catches std::bad_alloc. At that point the outcome is still open. The caller goes on to check whether the block is detached and its capacity covers n, and if so it resizes the old storage and returns true. By then the message is already in place and nothing removes it, so this one path reports success and failure together.

Take a block with detached storage for 100,000,000 samples and a request for 40,000,000 that reaches the fresh allocation. If that allocation throws, the present code sets reason to "out of memory for 40000000 samples (320000000 bytes)", shrinks the block in place and returns true. The header promises a reason only for the case where the room cannot be had. It also matters in practice: the session worker passes &job.result.reason, so the stale text ends up in the result of a job whose storage was prepared successfully. Whether anything displays a reason without looking at the outcome first would still have to be checked, but the result is wrong either way.

The cause is that allocateExactly explains a failure that only its caller can judge. I therefore make it report just true or false, and let prepareBlockStorage write the text once the fallback has been ruled out. The other obvious remedy is to clear reason in the fallback branch. That would erase whatever the caller's string held before the call, and it would keep the message being built in a place that does not know whether it is needed. Leaving reason untouched on success is simpler and treats the fallback like the path where the fresh allocation works, which does not write to it either.

With the decision in one function, the three outcomes read best in order: fresh storage is swapped in, otherwise the old storage is resized if it is detached and large enough, otherwise the reason is written and false is returned. The fallback test is the present one with its sense reversed, so the same blocks qualify. In the example above, the block is still resized to 40,000,000 samples and the result is still true, but reason keeps its earlier value. If the detached storage held only 10,000,000 samples, the same failed allocation gives false and the same message as today, and the block is not modified. The byte figure is still computed in qint64, so it cannot overflow an int for large counts.

A test can easily pin that an ordinary successful call leaves a preset reason string alone. The fallback itself needs an allocation that fails on demand, for example under a limited address space. Such a test should check that the call returns true, that the block has the requested size and that the preset reason is unchanged. A companion case with too little old storage should check for false, the existing text and an unmodified block.

@@ -18,7 +18,9 @@
 
 namespace {
 
-bool allocateExactly(SampleBlock &fresh, int count, QString *reason)
+// Gives fresh exactly count samples; false when the memory cannot be had. Whether that is a failure
+// is for the caller to say, who may have other storage to fall back on.
+bool allocateExactly(SampleBlock &fresh, int count)
 {
     try {
         // reserve first: resize alone would round the storage up to the next power of two.
@@ -26,9 +28,6 @@
         fresh.resize(count);
         return true;
     } catch (const std::bad_alloc &) {
-        *reason = QStringLiteral("out of memory for %1 samples (%2 bytes)")
-                      .arg(count)
-                      .arg(qint64(count) * qint64(sizeof(Complex32f)));
         return false;
     }
 }
@@ -54,14 +53,19 @@
         return true;
     }
     SampleBlock fresh;
-    if (!allocateExactly(fresh, n, reason)) {
-        if (!block.isDetached() || n > block.capacity())
-            return false;
-        block.resize(n);  // the old storage is big enough after all
+    if (allocateExactly(fresh, n)) {
+        block.swap(fresh);
         return true;
     }
-    block.swap(fresh);
-    return true;
+    if (block.isDetached() && n <= block.capacity()) {
+        // The old storage is big enough after all. This is a success, so reason is not touched.
+        block.resize(n);
+        return true;
+    }
+    *reason = QStringLiteral("out of memory for %1 samples (%2 bytes)")
+                  .arg(n)
+                  .arg(qint64(n) * qint64(sizeof(Complex32f)));
+    return false;
 }
 
 vec::Stores storesForBlock(qint64 samples)
